The benchmark save folder always holds 10,000 documents, so seeing how timings grow with the size of a ledger, or getting a quick check while working on a benchmark, means changing the source and rebuilding. Let the environment variable `QM_BENCH_DOCUMENTS` set the number, from 60 to 1,000,000. If it is unset or empty, the size stays at 10,000. Any other value should stop the run with a clear message. The number of files on disk must match the reported count at large sizes too, even when a generated name repeats or the disk fills up.

The size of the tree is a compile-time constant. `documentCount` is 10000, the constructor copies it into `m_count`, and the loop runs up to the same constant. One tree size gives one point on a curve, so it cannot show whether a walk or a lookup grows linearly. It also makes every quick trial pay for writing the full tree.

The tree is a singleton with a private constructor that takes no arguments, and `main` calls `instance()` before any timing starts. A constructor parameter or an argument to `instance()` would therefore have to change the class declaration and its callers. An environment variable fits the present interface: it is read once when the singleton is built, and `count()` already reports whatever `m_count` holds. It also leaves the benchmark program's own command-line arguments alone.

The important detail is that the loop must run to `m_count` and not to a constant. If the two could differ, `count()` would report a number that the folder does not contain. I initialise `m_count` from the requested number and use that member as the loop bound, so there is a single source for the size.

The lower limit is 60 because of how the loop spreads documents. Years turn fastest over five values and months over twelve, so indices 0 to 59 visit each year and month folder once, and 60 is back at 2020/01. Sixty documents also include index 0, which gets a scan name outside the scheme, and index 50, which gets the `_2` suffix. A tree of one document would hold just `scan 0.pdf`, which is a poor subject for a benchmark that reads names by the scheme.

The upper limit is 1,000,000. Contents are at most 4,000 bytes long, so the limit keeps a tree to about 4 GB of content, and a few zeros too many in the variable fail at once instead of filling the temporary directory. A value that is out of range or is not a number should end the run through `qFatal`, as a failed write already does. Falling back to 10,000 quietly would be worse, because the person would read the timings as belonging to the size they asked for.

I parse with `QByteArray::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which accepts base prefixes and would read `0100` as octal 64. With the new code, `500` gives 500 documents, `0100` gives 100, and both `59` and `1e5` stop with a message that names the variable, the range and the rejected text. An empty value counts as unset and gives 10,000, because clearing a variable in a shell often leaves it empty.

Larger trees expose a weakness in the naming. A name consists of the date, an optional memo, a number from 1 to 299,999 and a vendor, and nothing checks whether the file already exists. At 1,000,000 documents each month folder receives about 16,667 of them, while there are only about 8.4 million combinations of day and number. Some full names will then probably repeat, even with memo and vendor in the mix. `writeBytes` opens with `QIODevice::WriteOnly`, so the later document replaces the earlier one and the folder ends up with fewer files than `count()` reports.

The scheme already has a remedy in its numeric suffix, so a repeated name takes the next free number. Suppose two ordinary documents in one folder both draw the stem `20200207_4711_X`. Today both are written to `20200207_4711_X.pdf` and one file remains. With the new code the second becomes `20200207_4711_X_2.pdf`, and a third would become `20200207_4711_X_3.pdf`. Every fiftieth document starts at number 2, which yields the same `_2.pdf` ending as now. Scan names contain the index, so they never collide.

Drawing another random number on a collision would also avoid the overwrite, but it would shift the sequence for all later documents. The suffix consumes no draw, and the count is not an input to any draw either. A tree of 500 documents is therefore exactly the beginning of a tree of 10,000, which makes timings at different sizes comparable. The expression that builds the stem must keep its order of operands, since it contains random draws. The default tree then keeps its names and contents, unless a name already repeats within it, in which case the lost document now survives under a number.

The other risk at large sizes is a full disk. `QFile` buffers small writes, so `write` can return the full length while the data has not yet reached the file, and an error when the file closes in its destructor goes unnoticed. Calling `flush()` within the same condition brings that failure into the existing `cannot write` message. Otherwise a run could time truncated or empty documents.

A check should build the tree in separate processes, because the singleton reads the variable once. It should compare the number of files under `root()` with `count()` for 60, for the default and for a large value, and confirm that the tree for 60 appears unchanged inside the default one. It should also confirm that 59, 1000001 and a word each end the run. Whether any benchmark assumes the default size instead of asking `count()` still has to be checked before timings at other sizes are trusted.

@@ -4,6 +4,9 @@
  * generator, then derives two candidates from the first document: an exact copy and one of equal
  * size with its last byte changed. Both lie in a separate folder, so a walk of the tree does not
  * meet them.
+ *
+ * QM_BENCH_DOCUMENTS in the environment sets the number of documents, so the benchmarks can be run
+ * on a small or a large folder. Without it the tree has its default size.
  */
 #include "saved_tree.h"
 
@@ -15,7 +18,14 @@
 namespace qm::bench {
 namespace {
 
-constexpr int documentCount = 10000;
+constexpr const char* documentCountVariable = "QM_BENCH_DOCUMENTS";
+constexpr int defaultDocumentCount = 10000;
+// The first 60 documents fill each YYYY/MM folder once and include a suffixed name and one that
+// does not follow the scheme.
+constexpr int minDocumentCount = 60;
+// At up to 4,000 bytes each, this many documents take about 4 GB; a larger number is most likely a
+// slip of the keyboard.
+constexpr int maxDocumentCount = 1000000;
 
 const QStringList vendors = {QStringLiteral("Amazon"),         QStringLiteral("アスクル"),
                              QStringLiteral("楽天市場"),       QStringLiteral("日本郵便"),
@@ -34,9 +44,34 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // write() may only fill the buffer of the file; flush() is what reports a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         qFatal("cannot write %s", qPrintable(path));
     }
+}
+
+// The number of documents asked for in the environment, or the default if the variable is unset or
+// empty. A bad value ends the run: timings of a tree of another size than requested would mislead.
+int requestedDocumentCount() {
+    const QByteArray value = qgetenv(documentCountVariable);
+    if (value.isEmpty()) {
+        return defaultDocumentCount;
+    }
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < minDocumentCount || count > maxDocumentCount) {
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", documentCountVariable,
+               minDocumentCount, maxDocumentCount, value.constData());
+    }
+    return count;
+}
+
+// The first document of a name has no suffix, the following ones have _2, _3 and so on.
+QString numberedName(const QString& stem, int number) {
+    if (number < 2) {
+        return stem + QStringLiteral(".pdf");
+    }
+    return stem + QStringLiteral("_%1.pdf").arg(number);
 }
 
 QByteArray randomDocument(QRandomGenerator& random) {
@@ -55,13 +90,14 @@
     return tree;
 }
 
-SavedTree::SavedTree() : m_count(documentCount) {
+SavedTree::SavedTree() : m_count(requestedDocumentCount()) {
     // The fixed seed repeats the same sequence in each run; a draw added or removed in the loop
-    // changes the documents after it.
+    // changes the documents after it. No draw depends on the count, so a smaller tree is the
+    // beginning of a larger one.
     QRandomGenerator random(20240501);
     const QDir root(m_dir.path());
     QByteArray firstDocument;
-    for (int i = 0; i < documentCount; ++i) {
+    for (int i = 0; i < m_count; ++i) {
         // Years turn fastest: i = 0 to 4 give 2020/01 to 2024/01, 5 gives 2020/02, and 60 is back
         // at 2020/01.
         const int year = 2020 + i % 5;
@@ -71,18 +107,21 @@
             QString::number(year) + u'/' + QString::number(month).rightJustified(2, u'0');
         root.mkpath(folder);
         const QString memo = memos[random.bounded(memos.size())];
-        QString name = folder.left(4) + folder.mid(5) + day + u'_' +
-                       (memo.isEmpty() ? QString() : memo + u'_') +
-                       QString::number(random.bounded(1, 300000)) + u'_' +
-                       vendors[random.bounded(vendors.size())];
-        if (i % 50 == 0) {
-            name += QStringLiteral("_2");
-        }
-        name += QStringLiteral(".pdf");
+        const QString stem = folder.left(4) + folder.mid(5) + day + u'_' +
+                             (memo.isEmpty() ? QString() : memo + u'_') +
+                             QString::number(random.bounded(1, 300000)) + u'_' +
+                             vendors[random.bounded(vendors.size())];
+        int number = i % 50 == 0 ? 2 : 1;
+        QString name = numberedName(stem, number);
         // Multiples of 500 are also multiples of 50, so this replaces a name that just got its
         // suffix.
         if (i % 500 == 0) {
             name = QStringLiteral("scan %1.pdf").arg(i); // not following the scheme
+        }
+        // A large tree can draw a name twice. Overwriting the earlier document would leave fewer
+        // files than count() reports, so the later one takes the next free number.
+        while (QFile::exists(root.filePath(folder + u'/' + name))) {
+            name = numberedName(stem, ++number);
         }
         const QByteArray bytes = randomDocument(random);
         if (i == 0) {
